A read from the keystroke store can stop halfway because of a disk error or a damaged page, and the store then treats the rows it got so far as the whole result. `figures()`, `allTransitions()` and `forEach()` report success with partial data, and a write can count too few of the keystrokes it stored. `forEach()` also carries on when the schema version cannot be read, giving 0 for the columns it does not know about. In all these cases the call should fail and leave its message in `error()`. Complete reads, and walks that the callback stops, must behave as today.

The weakness is in how the read loops end. Each of them runs `while (q.next())` and treats the first false as the end of the rows. In Qt, `next()` also returns false when stepping to the next row fails, and the only difference is that `lastError()` is then valid. No loop in `figures()`, `allTransitions()`, `readAll` or `insert` looks at `lastError()` once the loop is over. They only check that the statement started.

That distinction matters with SQLite, because a SELECT is evaluated as it is stepped. A successful `exec` says that the statement compiled and its first step worked. A damaged page or a disk error further into the table appears only when the walk gets there, and by then nothing is checking. The caller receives a short result that looks exactly like a complete one.

Take `figures()` on a layout whose `days` table holds two rows, with 400 and 300 attempts, and suppose the step to the second row fails. At present the loop ends after the first row, `f.keystrokes` is 400, `f.days` has one entry, and the figures are returned as good. With the new lines the same read gives `std::nullopt`, and the message is kept through `fail`. If both rows can be read, the result is 700 and two days, before and after.

The consequences are worse on the writing side. `insert` collects the identities that RETURNING gives back and then matches the given keystrokes against them to decide what goes to `addTotals`. If that walk broke off, rows that are already in the table would be missing from the totals and from the returned number. I expect this to be rare, since SQLite normally finishes the inserts before it hands out the first returned row. The check costs one line, though, and the existing `if (!ok)` path already turns it into `std::nullopt`.

`readAll` has a second gap of the same kind. It asks `schemaVersion()` which columns exist and compares the answer with 2 and 4. That function returns -1 when the version cannot be read, and -1 passes through both comparisons as if the file were very old. The SELECT then leaves out `prev_vk` and `origin`, and every keystroke comes out with 0 in both. On a version 4 file whose version read fails, a keystroke stored with `prevVk` 65 would be handed over with `prevVk` 0 and no complaint. So a negative version has to be a failure with its own message before any SELECT is built.

The smallest remedy is one `lastError()` check after every loop. `figures()` alone has five loops on two query objects, however, and such a check is easily forgotten when someone adds a sixth. I prefer one file-local function, `readRows`, that prepares the statement, binds the parameters, hands each row to a callable and returns `q.lastError()` at the end. The error then comes back from the same call that delivers the rows, whether the statement was refused or broke off later.

`readRows` returns a `QSqlError` rather than a bool because it is a free function and has no access to `fail`, which belongs to the store. In `figures()` the existing `select` lambda is the natural place to join the two. It passes the statement, its parameters and the row callable to `readRows`, and records the text if the error is valid. `allTransitions()` has a single query, so it calls `readRows` directly.

One detail in `readRows` is deliberate. It returns as soon as `prepare` fails, without trying to execute. Executing a statement that never compiled would probably replace SQLite's own explanation, such as a missing table, with a vaguer message from the driver. The `key_stats` query currently goes through `exec(sql)`, which reports the compile error, so an early return keeps that text intact.

I leave `readAll` with its own loop. It is the only walk that may be stopped from outside, when `each` returns false, and teaching `readRows` to stop would make every other callable return a bool for no purpose. The check after the loop works for both endings. After a stop by `each`, the last `next()` succeeded and there is no error, so the function still returns true. After a broken-off walk the error is valid, so it returns false.

Inside `figures()` the query text, the ordering and the limits stay as they are. Attempts are still fetched newest first, the first `kRecentWindow` of them still go into `k.recent`, and all of them go into the history. The history entry for a key is now created just before its query runs instead of just after. This makes no difference, because a failure in between gives up the whole result, and on success the entries still follow the order of `sources`. A key that `sameKey` maps to 0 is still skipped, now by returning from the callable.

Callers are prepared for the stricter answer. `LearningReport.cpp` already tests the result of `forEach`, and `WordChooser.cpp` takes `allTransitions` as an optional, so both see a failure where they used to see a short list. `forEach` has by then handed over the rows before the damage, and a caller that gets false must not treat what it collected as complete.

A migration that computes the totals again probably benefits as well, since that step reads the keystrokes through `readAll`. Today a broken walk there could commit totals that cover only part of the file. With `readAll` returning false, the step should roll back and `open()` should fail. The description of the store in `KeystrokeStore.h` asks for this when it says that a damaged file is left alone.

The tests worth adding need a file large enough to spread over many pages, with one page in the middle of the `keystrokes` table overwritten while the store is closed. After reopening, `forEach` should return false with a non-empty `error()` even though the callback has seen some rows. A similar file with damage in the `days` or `transitions` table should give `std::nullopt` from `figures()` or `allTransitions()`. I still have to check that no existing fault test relies on getting partial rows from a damaged file.

The other half of the tests should hold ordinary behaviour in place. A callback that returns false on the third keystroke should still make `forEach` return true after exactly three calls. Figures from a store without any rows should still be empty figures and not a failure, because an empty result ends without an error. A store with keystrokes on both layouts should give the same keys, confusions, transitions and days as before.

@@ -5,7 +5,8 @@
  * Writes go through appendBatches(): insert() adds the rows, learns from RETURNING which ones the
  * unique index let in, and hands only those to addTotals(), which adds them to the key_stats,
  * confusions, transitions and days tables. figures() reads those totals back, together with each
- * key's latest attempts, and lets learning::finish() work out the model.
+ * key's latest attempts, and lets learning::finish() work out the model. A read that an error breaks
+ * off halfway counts as failed, so that a partial result is never taken for a whole one.
  */
 #include "KeystrokeStore.h"
 
@@ -30,6 +31,22 @@
 QChar charOf(const QVariant& v) {
     const QString s = v.toString();
     return s.isEmpty() ? QChar() : s[0];
+}
+
+// Runs a SELECT with params bound in order and hands each row to row(). SQLite finds rows as it is
+// stepped, so a damaged page or a disk error may show only after some rows were read, and next()
+// is false for that just as it is past the last row. The error returned tells the two apart: it is
+// valid when the statement was refused or broke off, and not valid when every row was read.
+template <typename Row>
+QSqlError readRows(const QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> params, const Row& row) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Returned at once, since running the statement all the same would lose this message.
+    if (!q.prepare(sql)) return q.lastError();
+    for (const QVariant& p : params) q.addBindValue(p);
+    if (q.exec())
+        while (q.next()) row(q);
+    return q.lastError();
 }
 
 // The local calendar day of a UTC millisecond time as an ISO date, so days sort as text in the
@@ -405,6 +422,9 @@
         while (ok && q.next())
             inserted.insert({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                              q.value(4).toInt(), q.value(5).toLongLong()});
+        // Returned rows missed through an error would be stored but absent from the totals, so the
+        // batch fails instead.
+        ok = ok && !q.lastError().isValid();
     }
     if (!ok) fail(q.lastError().text());
     // Ends the active statement before addTotals runs its own statements on the same connection.
@@ -432,11 +452,14 @@
 }
 
 // Rows come in id order, the order they were stored. Columns missing from an older file read as 0,
-// and a walk stopped by each still returns true.
+// and a walk stopped by each still returns true; one that an error breaks off returns false, after
+// each has been given the rows before it.
 bool KeystrokeStore::readAll(QSqlDatabase& d, const std::function<bool(const Keystroke&)>& each) {
     QSqlQuery q(d);
     q.setForwardOnly(true);
     const int version = schemaVersion();
+    // An unknown version must not pass for an old one, whose missing columns read as 0.
+    if (version < 0) return fail(QStringLiteral("schema version not readable"));
     const bool hasPrev = version >= 2;
     const bool hasOrigin = version >= 4;
     const QString sql =
@@ -460,7 +483,8 @@
         k.origin = hasOrigin ? q.value(10).toLongLong() : 0;
         if (!each(k)) break;
     }
-    return true;
+    // A stop by each leaves no error behind, so only a broken-off walk fails here.
+    return !q.lastError().isValid() || fail(q.lastError().text());
 }
 
 // Needs an open store; a failing query records its message and gives no figures.
@@ -472,34 +496,31 @@
     }
     Figures f;
     f.layout = layout;
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    // Runs a query whose only parameter is the layout; false after recording the error.
-    const auto select = [&](const QString& sql) {
-        q.prepare(sql);
-        q.bindValue(0, layout);
-        return q.exec() || fail(q.lastError().text());
+    // Hands every row of a query to row; false after recording the error, whether the query was
+    // refused or broke off between two rows.
+    const auto select = [&](const QString& sql, std::initializer_list<QVariant> params, const auto& row) {
+        const QSqlError failure = readRows(db(), sql, params, row);
+        return !failure.isValid() || fail(failure.text());
     };
     // Every layout's keys, each counted for the same physical key of this one.
-    if (!q.exec(QStringLiteral(
-            "SELECT layout, vk, attempts, misses, timed_n, timed_ms FROM key_stats ORDER BY layout, vk")))
-        return fail(q.lastError().text()), std::nullopt;
     std::map<int16_t, std::vector<std::pair<int, int>>> sources;  // vk here: (layout, vk) stored
     std::map<int16_t, Counts> totals;
-    while (q.next()) {
+    const auto addKey = [&](const QSqlQuery& q) {
         const int from = q.value(0).toInt(), stored = q.value(1).toInt();
         const int16_t vk = keymap::sameKey(static_cast<int16_t>(stored), from, layout);
-        if (vk == 0) continue;
+        if (vk == 0) return;
         sources[vk].emplace_back(from, stored);
         Counts& c = totals[vk];
         c.attempts += q.value(2).toLongLong();
         c.misses += q.value(3).toLongLong();
         c.timedN += q.value(4).toLongLong();
         c.timedMs += q.value(5).toLongLong();
-    }
+    };
+    if (!select(QStringLiteral("SELECT layout, vk, attempts, misses, timed_n, timed_ms FROM key_stats "
+                               "ORDER BY layout, vk"),
+                {}, addKey))
+        return std::nullopt;
     std::vector<std::vector<Attempt>> history;
-    QSqlQuery recent(db());
-    recent.setForwardOnly(true);
     // sources is ordered by key, and history is filled in the same order as f.keys, so history[i]
     // belongs to keys[i] as finish() expects.
     for (const auto& [vk, from] : sources) {
@@ -510,18 +531,19 @@
         for (const auto& [l, stored] : from)
             where << QStringLiteral("(layout=%1 AND expected_vk=%2)").arg(l).arg(stored);
         // The newest kHistory attempts over all stored keys mapped to this one, newest first.
-        if (!recent.exec(QStringLiteral("SELECT correct, gap_ms FROM keystrokes WHERE %1 ORDER BY id DESC LIMIT %2")
-                             .arg(where.join(QStringLiteral(" OR ")))
-                             .arg(kHistory)))
-            return fail(recent.lastError().text()), std::nullopt;
         std::vector<Attempt>& h = history.emplace_back();
-        while (recent.next()) {
-            const Attempt a{recent.value(0).toInt() != 0, recent.value(1).isNull() ? -1 : recent.value(1).toInt()};
+        const auto addAttempt = [&](const QSqlQuery& q) {
+            const Attempt a{q.value(0).toInt() != 0, q.value(1).isNull() ? -1 : q.value(1).toInt()};
             // recent counts only the first kRecentWindow of them: with 150 rows, the newest 100 go
             // into recent and all 150 into the history.
             if (h.size() < static_cast<size_t>(kRecentWindow)) k.recent.add(a.correct, a.gapMs);
             h.push_back(a);
-        }
+        };
+        if (!select(QStringLiteral("SELECT correct, gap_ms FROM keystrokes WHERE %1 ORDER BY id DESC LIMIT %2")
+                        .arg(where.join(QStringLiteral(" OR ")))
+                        .arg(kHistory),
+                    {}, addAttempt))
+            return std::nullopt;
         f.keys.push_back(k);
     }
     finish(f.keys, history);
@@ -530,25 +552,25 @@
     // are broken by the key codes, so the order is fixed.
     if (!select(QStringLiteral("SELECT expected_vk, pressed_vk, n FROM confusions WHERE layout=? "
                                "ORDER BY n DESC, expected_vk, pressed_vk LIMIT %1")
-                    .arg(kTopCount)))
-        return std::nullopt;
-    while (q.next())
-        f.confusions.push_back({static_cast<int16_t>(q.value(0).toInt()), static_cast<int16_t>(q.value(1).toInt()),
-                                q.value(2).toLongLong()});
+                    .arg(kTopCount),
+                {layout}, [&](const QSqlQuery& q) {
+                    f.confusions.push_back({static_cast<int16_t>(q.value(0).toInt()),
+                                            static_cast<int16_t>(q.value(1).toInt()), q.value(2).toLongLong()});
+                }))
+        return std::nullopt;
     // The cast makes the mean a real division; rows with fewer than kMinTransitionSamples samples
     // are left out.
     if (!select(QStringLiteral("SELECT from_vk, to_vk, n, CAST(total_ms AS REAL) / n AS mean FROM transitions "
                                "WHERE layout=? AND n >= %1 ORDER BY mean DESC, from_vk, to_vk LIMIT %2")
                     .arg(kMinTransitionSamples)
-                    .arg(kTopCount)))
-        return std::nullopt;
-    while (q.next())
-        f.transitions.push_back({static_cast<int16_t>(q.value(0).toInt()), static_cast<int16_t>(q.value(1).toInt()),
-                                 q.value(2).toLongLong(), q.value(3).toDouble()});
-    if (!select(
-            QStringLiteral("SELECT day, attempts, misses, timed_n, timed_ms FROM days WHERE layout=? ORDER BY day")))
-        return std::nullopt;
-    while (q.next()) {
+                    .arg(kTopCount),
+                {layout}, [&](const QSqlQuery& q) {
+                    f.transitions.push_back({static_cast<int16_t>(q.value(0).toInt()),
+                                             static_cast<int16_t>(q.value(1).toInt()), q.value(2).toLongLong(),
+                                             q.value(3).toDouble()});
+                }))
+        return std::nullopt;
+    const auto addDay = [&](const QSqlQuery& q) {
         DayFigures day;
         day.day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
         day.counts = {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
@@ -557,7 +579,10 @@
         // expected key.
         f.keystrokes += day.counts.attempts;
         f.days.push_back(day);
-    }
+    };
+    if (!select(QStringLiteral("SELECT day, attempts, misses, timed_n, timed_ms FROM days WHERE layout=? ORDER BY day"),
+                {layout}, addDay))
+        return std::nullopt;
     return f;
 }
 
@@ -568,17 +593,15 @@
         fail(QStringLiteral("not open"));
         return std::nullopt;
     }
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT from_vk, to_vk, n, CAST(total_ms AS REAL) / n FROM transitions "
-                       "WHERE layout=? AND n >= ? ORDER BY from_vk, to_vk"));
-    q.bindValue(0, layout);
-    q.bindValue(1, minSamples);
-    if (!q.exec()) return fail(q.lastError().text()), std::nullopt;
     std::vector<learning::Transition> out;
-    while (q.next())
-        out.push_back({static_cast<int16_t>(q.value(0).toInt()), static_cast<int16_t>(q.value(1).toInt()),
-                       q.value(2).toLongLong(), q.value(3).toDouble()});
+    const QSqlError failure =
+        readRows(db(),
+                 QStringLiteral("SELECT from_vk, to_vk, n, CAST(total_ms AS REAL) / n FROM transitions "
+                                "WHERE layout=? AND n >= ? ORDER BY from_vk, to_vk"),
+                 {layout, minSamples}, [&](const QSqlQuery& q) {
+                     out.push_back({static_cast<int16_t>(q.value(0).toInt()), static_cast<int16_t>(q.value(1).toInt()),
+                                    q.value(2).toLongLong(), q.value(3).toDouble()});
+                 });
+    if (failure.isValid()) return fail(failure.text()), std::nullopt;
     return out;
 }
